The tests that write files clean up after themselves only when they reach their last line. When one stops early on a failed ASSERT or an exception, its log or folder stays in the system's temporary directory. The orientation log test also writes to one fixed name there, so two runs of the suite on the same machine can disturb each other. Each of these tests should work in a fresh folder of its own that disappears however the test ends. The orientation log test should also check that a first log leaves no other file beside it.

WritesTheOrientationLogOfTheFullScan builds its path from testing::TempDir() and the constant name kestrane_cli_orientations.csv. It calls std::remove on that path before the run and again as its last statement. Between the two calls stand two ASSERT_EQ checks, one on the exit status and one on the number of lines. An ASSERT returns from the test body at once, so a failure in either of them skips the second std::remove.

The two tests that use MakeTempFolder have the same weakness. MakeTempFolder says in its comment that callers must remove the folder themselves, and both callers do so with std::filesystem::remove_all(folder) as their last statement. Anything that leaves the body earlier leaves the folder on disk. In GivesTheBytesOfANameThatIsNotUtf8, nlohmann::json::parse throws if the program prints something that is not JSON, and GoogleTest then reports the exception long before the cleanup is reached.

The fixed name is a separate problem. The comment beside the first std::remove explains that a stale log could satisfy the checks, so the test deletes whatever lies there. If another run of the suite is using the same temporary directory, that file may be the other run's fresh log. Deleting it between the program's exit and the reading makes a test fail although the program behaves correctly.

The cause in all three tests is that cleanup is a statement rather than a property of an object. C++ already has the right tool for this: a local object whose destructor runs on a normal end, on an early return and during stack unwinding. I therefore turn MakeTempFolder into a small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. It keeps the kestrane_sigma_XXXXXX pattern and the mkdtemp call, so the folders have the same kind of name as now.

I considered a GoogleTest fixture with SetUp and TearDown. It would also clean up after a failed ASSERT, but the tests concerned belong to two suites, SigmaLog and SigmaJson, and SigmaJson is declared with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename suites or convert tests that write no files. A local object changes just the tests that need a folder.

The destructor needs some care. The throwing form of remove_all would terminate the whole test program if it failed inside a destructor, because destructors are noexcept by default. I use the overload that takes a std::error_code and hand the result to EXPECT_FALSE, which records a failure without returning or throwing in GoogleTest's default mode. A folder that cannot be removed therefore still fails the test, as the throwing call does today, but the rest of the suite goes on.

Creation can fail as well. MakeTempFolder returns an empty string in that case, and its callers stop on ASSERT_FALSE(folder.empty()) because their paths would otherwise begin at the root. I keep that contract: Path() is empty on failure, and each test binds it to a reference named folder and asserts on it. The destructor returns early on an empty path, so a failed creation never leads to a removal. The assertion stays in the test body because a fatal assertion cannot be used in a constructor.

Copying must be forbidden. Two objects with the same path would both remove the folder, and the first to go would take the files away from the other. Deleting the copy constructor and the copy assignment operator states that, and no move operations are generated either, which is fine since the object stays in one scope.

As a first example, take a temporary directory of /tmp/ and a program that exits with status 1 in the orientation log test. At present the path is /tmp/kestrane_cli_orientations.csv, ASSERT_EQ(run.Status, 0) returns, and whatever was written under that name stays there until some later run deletes it. With the class, the path is something like /tmp/kestrane_sigma_ab12Cd/orientations.csv. The same assertion returns, the destructor of temp runs, and neither the file nor its folder remains.

As a second example, suppose that the run stored in good in the JSON test prints an empty text. Parsing it throws, and today a folder such as /tmp/kestrane_sigma_Qw34Er survives with the oddly named file inside. With the class, the exception unwinds the scope that holds temp, the folder is removed, and GoogleTest still reports the exception as the failure. In a passing run, both versions end with an empty slate.

With a folder of its own, the orientation log test no longer has to delete an old log first, because mkdtemp creates a new directory and nothing from an earlier run can be in it. The std::remove calls go, and with them the need for the cstdio header, provided that nothing else in the file uses it, which I check before dropping the include. The error code needs system_error instead.

A private folder also allows a sharper check. ReplacesAnOldLogWholeAndLeavesNothingElse lists its folder and expects orientations.csv alone, which covers the case where an old log exists. The comment above that test says that the new log is written beside the old one and renamed into place. The same must hold when there is no old log, and the orientation log test is the place to pin that down. I move the listing into a Names() member so that both tests ask the same question, and the comparison in the replacing test stays as strict as it is.

The orientation log test also repeats the body of ReadFile: it opens the path in binary mode and streams rdbuf() into a string stream. Since the helpers now have to stand above this test, ReadFile moves up together with the folder class, and the test calls it. The header comparison against a text ending in \r still depends on the binary mode, so I mention carriage returns in the comment of ReadFile. A missing log still gives an empty string, and the expected count of 5 lines then fails as before.

Nothing in this work changes what the program is asked to do: the log test still passes --angles 4 and still expects a header and four rows. What deserves checking is the failure path, since a passing suite does not show it. I would temporarily make one assertion in each of the three tests fail and confirm that no kestrane_sigma_ folder is left in the temporary directory. A permanent test of the helper seems unnecessary, because its destructor already reports a removal that fails.

@@ -4,13 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunCli.h"
@@ -303,29 +303,8 @@
     EXPECT_EQ(two.Out, one.Out);
 }
 
-TEST(SigmaLog, WritesTheOrientationLogOfTheFullScan) {
-    const std::string path = testing::TempDir() + "kestrane_cli_orientations.csv";
-    // A log left behind by an earlier run could otherwise satisfy the checks below.
-    std::remove(path.c_str());
-    const CliRun run = RunCli(
-        {"sigma", "--average", "grid", CliData("one_carbon.xyz"), "--angles", "4", "--log", path});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-
-    // Read as binary so that the carriage returns stay as written.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::vector<std::string> lines = Lines(content.str());
-    ASSERT_EQ(lines.size(), 5u) << content.str();  // the header and four rows, none of a view scan
-    // The log's lines end in CR LF. Splitting at the line feed leaves the CR on each line.
-    EXPECT_EQ(lines[0], "N,   alfa,   beta,   S,   Sigma\r");
-    EXPECT_EQ(lines[1].substr(0, 2), "1,");
-    EXPECT_EQ(lines[4].substr(0, 2), "4,");
-    std::remove(path.c_str());
-}
-
-// Returns the file's bytes unchanged. A file that cannot be opened gives an empty string, so the
-// caller's count of lines fails.
+// Returns the file's bytes unchanged, so carriage returns stay as written. A file that cannot be
+// opened gives an empty string, so the caller's count of lines fails.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
@@ -333,19 +312,71 @@
     return content.str();
 }
 
-// Makes a new, empty folder and returns its path, or an empty string on failure. mkdtemp writes
-// the final name over the X's in place, so it needs the string's own buffer. Callers must stop on
-// an empty result, as their paths would then begin at the root, and must remove the folder
-// themselves.
-std::string MakeTempFolder() {
-    std::string pattern = testing::TempDir() + "kestrane_sigma_XXXXXX";
-    return mkdtemp(pattern.data()) ? pattern : std::string();
+// A new, empty folder for one test. It is removed with everything in it when the object goes out
+// of scope: at the end of the test, and also when an ASSERT returns early or an exception leaves
+// the test.
+class TempFolder {
+  public:
+    TempFolder() {
+        // mkdtemp writes the final name over the X's in place, so it needs the string's own buffer.
+        std::string pattern = testing::TempDir() + "kestrane_sigma_XXXXXX";
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+
+    ~TempFolder() {
+        if (path_.empty()) return;  // no folder was made
+        // A destructor must not throw, so a failed removal is recorded as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+
+    // Two objects with one path would remove the folder from under each other.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // An empty string when the folder could not be made. Tests must stop on an empty result, as
+    // their paths would then begin at the root.
+    const std::string& Path() const { return path_; }
+
+    // The names of the folder's entries, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    std::string path_;
+};
+
+TEST(SigmaLog, WritesTheOrientationLogOfTheFullScan) {
+    // The folder is new, so no log of an earlier run can satisfy the checks below.
+    const TempFolder temp;
+    const std::string& folder = temp.Path();
+    ASSERT_FALSE(folder.empty());
+    const std::string path = folder + "/orientations.csv";
+    const CliRun run = RunCli(
+        {"sigma", "--average", "grid", CliData("one_carbon.xyz"), "--angles", "4", "--log", path});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+
+    const std::string content = ReadFile(path);
+    const std::vector<std::string> lines = Lines(content);
+    ASSERT_EQ(lines.size(), 5u) << content;  // the header and four rows, none of a view scan
+    // The log's lines end in CR LF. Splitting at the line feed leaves the CR on each line.
+    EXPECT_EQ(lines[0], "N,   alfa,   beta,   S,   Sigma\r");
+    EXPECT_EQ(lines[1].substr(0, 2), "1,");
+    EXPECT_EQ(lines[4].substr(0, 2), "4,");
+    // With no old log to replace, the run must leave the log alone in the folder as well.
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"orientations.csv"});
 }
 
 // A reader of the log, or a second run sharing its path, sees the old log or the new one whole: the
 // new log is written beside it and renamed into place, never written over it.
 TEST(SigmaLog, ReplacesAnOldLogWholeAndLeavesNothingElse) {
-    const std::string folder = MakeTempFolder();
+    const TempFolder temp;
+    const std::string& folder = temp.Path();
     ASSERT_FALSE(folder.empty());
     const std::string path = folder + "/orientations.csv";
     // The temporary stream closes at the end of this statement, so the old log is complete on disk
@@ -363,13 +394,9 @@
     seenByTheReader << old.rdbuf();
     EXPECT_EQ(seenByTheReader.str(), "an old log\n");
     EXPECT_EQ(Lines(ReadFile(path)).size(), 5u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
     // The file written beside the log must be gone too, so the folder is listed rather than looked
     // up by one name.
-    EXPECT_EQ(names, std::vector<std::string>{"orientations.csv"});
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(temp.Names(), std::vector<std::string>{"orientations.csv"});
 }
 
 // A grid that cannot measure the molecule still gives its figure, with a warning.
@@ -455,7 +482,8 @@
 
 // JSON keeps the exact bytes of a name that is not UTF-8, which its "file" cannot hold.
 TEST(SigmaJson, GivesTheBytesOfANameThatIsNotUtf8) {
-    const std::string folder = MakeTempFolder();
+    const TempFolder temp;
+    const std::string& folder = temp.Path();
     ASSERT_FALSE(folder.empty());
     // The byte ff occurs nowhere in valid UTF-8. The dot after it also ends the escape; a
     // hexadecimal digit in its place would be read as part of it.
@@ -484,7 +512,6 @@
         const CliRun good = RunCli({command, CliData("one_carbon.xyz"), "--json"});
         EXPECT_FALSE(nlohmann::json::parse(good.Out).contains("file_bytes")) << good.Out;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
